The all-pole envelope tests pin the LPC road on one signal only: a unit-gain impulse response that starts at the first sample and fills the whole frame, at one model order. An envelope that lost the signal's gain, or scaled a short frame wrongly, could pass. Please cover other gains, a negative one included, a later start, a half-length frame and an order above the process's, checking both amplitude and phase. The flat model of order 0 should also be checked at other mean squares, and the minimum phase for shifted and negated log envelopes.

The LPC test builds the impulse response of 1/A in a frame of kN samples, starting at sample 0 with the value 1.0, and compares the resulting envelope with -ln|A| and its phase with -arg A. That is a strong check of the shape. It is a weak check of the level, because every factor that could move the level happens to be one.

The comment above the signal shows why. The prediction error is 1/N, and the envelope is ln(sqrt(N / N) / |A|), so the two Ns cancel. If the gain were dropped, or if the error were scaled by the transform size instead of the frame's length, this signal would give the same numbers, since its length equals kN and its gain is 1.

What I want to pin follows from the autocorrelation method, which is what that comment describes. Multiplying the signal by a gain multiplies its autocorrelation by the gain squared. The coefficients stay the same, and the log envelope moves by ln|gain|. The sign disappears in the square, so a gain of -3 must give the same envelope as a gain of 3.

A delay does not change the autocorrelation either, as long as the response has died away before the frame ends. The comment gives the decay as 0.97^1024, about 3e-14. With a delay of 200 samples there are still 824 samples of decay, which leaves about 1e-11, far below anything that matters in float.

The frame's length does matter. The flat model turns a mean square g into 0.5 ln(g N), so the error is a mean over the samples given and N is the transform size. For an impulse response in a frame of L samples the mean error is 1/L, and the envelope moves by 0.5 ln(kN / L). At kN / 2 samples that is 0.5 ln 2, about 0.347.

An order above the process's should change nothing, because the extra coefficients of the exact solution are zero. I use order 8 for this. I leave out orders below the process's: their solution is a different model, and checking it would need a second solver inside the test.

Take a gain of 0.05 over the full frame. With the present signal the expected offset is 0, and nothing distinguishes a correct level from a lost one. In the new case the expected offset is ln 0.05, about -2.996, so an envelope that ignored the gain would be off by almost 3 in every bin. The last case combines order 8, a half-length frame, a delay of 64 and the gain 0.05, and it expects about -2.996 + 0.347 = -2.649.

These offsets have to be larger than the tolerance, or the cases prove nothing. The tolerance is 4 * 1.19e-7 * log2(kN) times the coefficient sum over the smallest |A|, which comes to slightly under 0.09 for this polynomial. The smallest offset, 0.347, is about four times that. The combined case has the least room to decay, 448 samples or about 1e-6, and I expect the truncation error it causes to stay well inside the same bound.

For the structure, I could copy the signal loop and the comparison loop into a second test. That would leave two versions of a tolerance argument that takes some care to get right. I prefer to move the recursion into impulseResponse, with a delay and a gain, and the comparison into expectAllPoleEnvelope, with an offset in the log amplitude. The existing test then calls both with no delay, unit gain and an offset of 0.

Moving the comparison must not weaken it. The helper keeps the two size checks, the exact zero of the phase at the last bin, the same bounds on amplitude and phase, and the limit of pi on the step between neighbouring bins. The check on mEnvCoefs[1] stays in the original test, because its 1e-6 bound is argued for that signal and I have no reason to claim it for the others.

The flat model deserves the same treatment. At present its test covers g = 0.25 and expects 0.5 ln(0.25 kN) everywhere. A constant input cannot tell a mean square from a squared mean, since the two are equal. Samples that alternate between 0 and 1 separate them: the mean square is 0.5 and the squared mean is 0.25. The expected level is 0.5 ln(512), about 3.119, whereas a squared mean would give about 2.773.

I add a constant -2 over the full frame, with mean square 4, and samples alternating between 3 and -1 over half a frame, with mean square 5. They expect about 4.159 and 4.270, and the phase must be exactly 0 in each bin, as in the present case. The means are exact in binary, so ASSERT_FLOAT_EQ remains appropriate.

The minimum phase test has a similar gap, because it uses one envelope at one level. The phase is linear in the log envelope and does not depend on a constant added to it. Adding 3 or -6 must therefore leave it at -arg A, and negating the envelope, which describes A instead of 1/A, must give +arg A. The log spectrum of A has a cepstrum that decays exactly as fast as that of 1/A, so the existing aliasing argument and the 0.01 bound carry over. Both end bins remain exactly 0.

Each case carries a SCOPED_TRACE, so a failure names the gain, delay, length, order or level that caused it. Constructing the analysis again for each LPC case is necessary because the order parameter is probably read when the analysis is initialised, and the fixture's make does this already. The summary at the top of the file should mention the wider coverage of the all-pole road, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The analysis's envelope estimation: the LPC road on the windowed signal of a known
-// all-pole process (amplitude and phase of 1/A), the order clamp, the flat model of order 0,
+// all-pole process (amplitude and phase of 1/A), also under other gains, delays, frame
+// lengths and a higher model order, the order clamp, the flat model of order 0,
 // silent frames on both roads, the phase unwrapping rule, the true-envelope road's checks,
 // the cepstrum record of the true-envelope analysis, and the minimum phase rebuilt from a
 // log-amplitude envelope.
@@ -78,34 +79,22 @@
 
 double wrapped(double x) { return x - 2 * M_PI * std::round(x / (2 * M_PI)); }
 
-template <class F>
-std::string errorTextOf(F const& f) {
-  try {
-    f();
-  } catch (QLNError const& e) {
-    return e.what();
-  }
-  return "";
-}
-}  // namespace
-
-TEST_F(Envelope, LpcRoadOnAKnownAllPoleProcess) {
-  pa().mLpcOrder = "4";
-  Fft& f = make();
-  // The impulse response of 1/A over the whole frame (it decays to 0.97^1024 ~ 3e-14): its
-  // autocorrelation's normal equations are solved by A with prediction error 1/N, so the
-  // envelope is ln(sqrt(N / N) / |A|) = -ln|A| and its phase -arg A.
-  std::vector<double> const a = resonances();
-  LorvekVectorDC<float> amp(kN), phase;
-  std::vector<double> h(kN, 0.0);
-  for (int n = 0; n < kN; ++n) {
-    double v = n == 0 ? 1.0 : 0.0;
-    for (size_t k = 1; k < a.size() && k <= size_t(n); ++k) v -= a[k] * h[n - k];
+// A frame of `length` samples holding the impulse response of gain / A from sample `delay` on.
+LorvekVectorDC<float> impulseResponse(std::vector<double> const& a, int length, int delay = 0, double gain = 1.0) {
+  LorvekVectorDC<float> x(length);
+  std::vector<double> h(length, 0.0);
+  for (int n = delay; n < length; ++n) {
+    double v = n == delay ? gain : 0.0;
+    for (size_t k = 1; k < a.size() && k <= size_t(n - delay); ++k) v -= a[k] * h[n - k];
     h[n] = v;
-    amp[n] = static_cast<float>(v);
-  }
-  AnaFrame frame;
-  f.calcEnvelope(&frame, amp, phase);
+    x[n] = static_cast<float>(v);
+  }
+  return x;
+}
+
+// The envelope offset - ln|A| with the unwrapped phase -arg A, over the kBins bins.
+void expectAllPoleEnvelope(LorvekVectorDC<float> const& amp, LorvekVectorDC<float> const& phase,
+                           std::vector<double> const& a, double offset) {
   ASSERT_EQ(amp.size(), kBins);
   ASSERT_EQ(phase.size(), kBins);
   EXPECT_EQ(phase[kBins - 1], 0.0f);
@@ -118,14 +107,62 @@
   double worstAmp = 0, worstPhase = 0, worstStep = 0;
   for (int k = 0; k < kBins; ++k) {
     std::complex<double> const A = polyAt(a, k);
-    worstAmp = std::max(worstAmp, std::fabs(amp[k] + std::log(std::abs(A))));
+    worstAmp = std::max(worstAmp, std::fabs(amp[k] - offset + std::log(std::abs(A))));
     if (k < kBins - 1) worstPhase = std::max(worstPhase, std::fabs(wrapped(phase[k] + std::arg(A))));
     if (k > 0) worstStep = std::max(worstStep, double(std::fabs(phase[k] - phase[k - 1])));
   }
   EXPECT_LT(worstAmp, tol) << "tolerance " << tol;
   EXPECT_LT(worstPhase, tol);
   EXPECT_LE(worstStep, M_PI);  // unwrapped
+}
+
+template <class F>
+std::string errorTextOf(F const& f) {
+  try {
+    f();
+  } catch (QLNError const& e) {
+    return e.what();
+  }
+  return "";
+}
+}  // namespace
+
+TEST_F(Envelope, LpcRoadOnAKnownAllPoleProcess) {
+  pa().mLpcOrder = "4";
+  Fft& f = make();
+  // The impulse response of 1/A over the whole frame (it decays to 0.97^1024 ~ 3e-14): its
+  // autocorrelation's normal equations are solved by A with prediction error 1/N, so the
+  // envelope is ln(sqrt(N / N) / |A|) = -ln|A| and its phase -arg A.
+  std::vector<double> const a = resonances();
+  LorvekVectorDC<float> amp = impulseResponse(a, kN), phase;
+  AnaFrame frame;
+  f.calcEnvelope(&frame, amp, phase);
+  expectAllPoleEnvelope(amp, phase, a, 0.0);
   EXPECT_NEAR(f.mEnvCoefs[1], a[1], 1e-6);  // the signal arrives in float
+}
+
+// The all-pole road sees the signal through its autocorrelation: a gain moves the log envelope
+// by ln|gain|, a frame of L samples by 0.5 ln(N / L); the sign, a delay and an order above the
+// process's change neither the envelope nor its phase.
+TEST_F(Envelope, LpcRoadUnderGainDelayLengthAndOrder) {
+  struct Case {
+    char const* order;
+    int length;
+    int delay;
+    double gain;
+  } const cases[] = {{"4", kN, 0, 0.05},    {"4", kN, 0, -3.0}, {"4", kN, 200, 1.0},
+                     {"4", kN / 2, 0, 1.0}, {"8", kN, 0, 1.0},  {"8", kN / 2, 64, 0.05}};
+  std::vector<double> const a = resonances();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << " length " << c.length << " delay " << c.delay
+                                    << " gain " << c.gain);
+    pa().mLpcOrder = c.order;
+    Fft& f = make();
+    AnaFrame frame;
+    LorvekVectorDC<float> amp = impulseResponse(a, c.length, c.delay, c.gain), phase;
+    f.calcEnvelope(&frame, amp, phase);
+    expectAllPoleEnvelope(amp, phase, a, std::log(std::fabs(c.gain)) + 0.5 * std::log(double(kN) / c.length));
+  }
 }
 
 TEST_F(Envelope, OrderClampFlatModelAndSilence) {
@@ -149,6 +186,24 @@
   float const h = static_cast<float>(0.5 * std::log(0.25 * kN));
   for (int k = 0; k < kBins; ++k) ASSERT_FLOAT_EQ(amp[k], h) << k;
   for (int k = 0; k < kBins; ++k) ASSERT_EQ(phase[k], 0.0f) << k;
+
+  // The mean square of the samples sets the level, not their mean or their sign.
+  struct Level {
+    int length;
+    float even, odd;  // the samples at even and odd positions
+    double meanSquare;
+  } const levels[] = {{kN, -2.0f, -2.0f, 4.0}, {kN, 0.0f, 1.0f, 0.5}, {kN / 2, 3.0f, -1.0f, 5.0}};
+  for (Level const& c : levels) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " mean square " << c.meanSquare);
+    LorvekVectorDC<float> x(c.length), pha;
+    for (int n = 0; n < c.length; ++n) x[n] = n % 2 == 0 ? c.even : c.odd;
+    flat.calcEnvelope(&frame, x, pha);
+    ASSERT_EQ(x.size(), kBins);
+    ASSERT_EQ(pha.size(), kBins);
+    float const level = static_cast<float>(0.5 * std::log(c.meanSquare * kN));
+    for (int k = 0; k < kBins; ++k) ASSERT_FLOAT_EQ(x[k], level) << k;
+    for (int k = 0; k < kBins; ++k) ASSERT_EQ(pha[k], 0.0f) << k;
+  }
 
 }
 
@@ -302,4 +357,23 @@
   // The cepstrum of poles of radius 0.97 decays as 0.97^n: folded at N/2 = 512 the aliasing
   // is 0.97^512 ~ 2e-7; float transforms of size 1024 keep the rest near 1e-5.
   EXPECT_LT(worst, 0.01);
-}
+
+  // A constant added to the log envelope leaves the phase alone; the negated envelope is that
+  // of A itself and has the opposite phase. Both cepstra decay as the one above.
+  struct Case {
+    float sign;
+    float level;
+  } const cases[] = {{1.0f, 3.0f}, {1.0f, -6.0f}, {-1.0f, 0.0f}, {-1.0f, 3.0f}};
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "sign " << c.sign << " level " << c.level);
+    LorvekVectorDC<float> moved(kBins), pha;
+    for (int k = 0; k < kBins; ++k) moved[k] = c.sign * logAmp[k] + c.level;
+    f.minimumPhaseOfEnvelope(moved, pha);
+    ASSERT_EQ(pha.size(), kBins);
+    EXPECT_EQ(pha[0], 0.0f);
+    EXPECT_EQ(pha[kBins - 1], 0.0f);
+    double off = 0;
+    for (int k = 0; k < kBins; ++k) off = std::max(off, std::fabs(wrapped(pha[k] + c.sign * std::arg(polyAt(a, k)))));
+    EXPECT_LT(off, 0.01);
+  }
+}
